The cursor library tests save the 16-bit form without checking that the save reports success, and they never pass it a progress callback. A callback can stop a save, and a stopped save must not damage the file already on disk. Please cover this: a save that runs to its end reports sensible progress and reads back as the same cursors, also when they come from a 32-bit module. A save stopped part-way returns false and leaves the folder as it was, whether or not the target exists. A save refused for too many cursors keeps the old file.

The round-trip test calls `library.SaveToFile16(path)` and drops the result. The function returns a bool, which is false when the progress callback stopped the save. A version that wrote the file and then returned false would pass this test today, because the test only loads the file afterwards. Wrapping the call in `EXPECT_TRUE` closes that gap.

The larger gap is the second parameter. `SaveToFile16` takes a `T16BitWriter::TProgress`, which is told the number of items written and the number of items, and which stops the write by returning false. The header also promises that a stopped save leaves the old file in place. None of the cursor tests passes a callback, so neither promise is checked for cursor libraries. Losing a user's existing library because they cancelled a save is the worst outcome here, so this deserves a direct test.

I split the work into two situations: a save that is watched and completes, and a save that is stopped. The first is useful in several tests, so it becomes a helper, `ExpectWatchedSave`. It records each report, checks the reports against the library, loads the file and compares the cursors. The second needs its own test, because it is about the folder and not about the content of the new file.

What I can require of the reports follows from the contract and no more. The second number is always the item count, the first number never goes down, and the last report says that all items are written. The contract does not say how many reports there are, or whether the first one has zero or one item done. I therefore do not compare with a fixed list, since that would tie the test to a detail the writer may change freely.

Take the four-cursor library of the round-trip test: "arrow", "hand", "same" and "same". Under the present lines no callback exists, so nothing is observed about progress at all. Under the new lines each report must have 4 as its second number, and the last one must be (4, 4). A report of (3, 4) at the end, or a first number that falls from 2 to 1, makes the test fail.

The helper needs to compare two libraries cursor by cursor, and the round-trip test already has a loop that does so. Copying that loop would leave two versions to maintain, so I move it into `ExpectSameCursors` and call it from both places. The checks stay the same: hot spots, image count, and the bytes of each image. The helper also compares the number of cursors and each name, because it has callers that do not compare the names themselves.

Moving the loop has one subtle effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The assertion on the image count still protects the inner loop, which indexes both image lists with the same `k`, and that is its purpose. The failure is still recorded, so the test still fails. The assertion on the four names stays in the test itself, so `back.GetCursor(1)` after the loop remains protected. `SCOPED_TRACE(i)` replaces the index that was streamed into the messages.

In the round-trip test the watched save goes to a second file, `watched.icl`. If it wrote over `cursors.icl`, the checks with wrestool further down would examine the watched file, and the file saved without a callback would lose that independent check. With two files, both ways of saving are covered and the existing checks keep their subject.

The module test is the other natural place for the helper. Its loop loads two 32-bit-form modules and expects the names "7" and "ARROW" with hot spots (3, 5). `TCursorLibrary` can write only the 16-bit form, so saving what was read from such a module is a conversion that users will really do. Under the new lines both libraries, with two cursors each, are saved with a callback and loaded again. The last report must be (2, 2), the loaded file must not be marked as 32-bit, and the name "7" must come back as that text.

For the stopped save I use a library of three cursors and a threshold `from` that runs from 0 to 2. The callback returns false at the first report whose `done` is at least `from`. With `from` equal to 0, the very first report stops the save. With `from` equal to 1 and reports that advance by one item, a report of (0, 3) is answered with true and (1, 3) with false. The save must then return false, and the callback must not be called again. A threshold works better than counting calls, because it does not depend on whether the writer sends a report with zero items done.

Each threshold is tried twice, first with no file at the path and then with an older library there. The two cases can fail differently. Without an old file, a bad implementation could leave a truncated new file, so the folder must stay empty. With an old file, the folder must hold just `cursors.icl`, and its bytes must equal the ones read before the stop. I list the folder with hidden files included, so a forgotten temporary file is noticed as well. This needs `QDir`, hence the new include.

After the stops, the same library is saved to the same path once more, this time to its end. This confirms that a stopped save leaves the library object usable, and that the path can still be replaced. It also shows that the unchanged old file in the earlier steps was the result of the stop, and not of a save that can never replace that path.

The count limit has the same concern from another direction. The present test checks the message that `Bytes16` raises for 32768 cursors, but `Bytes16` never touches a file. Saving those cursors to a file that already holds a one-cursor library should raise `EICLReadError` too, and the old bytes should remain. The header states the limit of 32767 for `SaveToFile16` as well, and both functions probably share the writer that enforces it. I check only the exception type for the file save, since the existing check already fixes the message.

I considered comparing the watched file byte for byte with the plain one. Reading it back and comparing names, hot spots and image data already establishes what a user cares about, without also requiring that two saves be identical in every header field. The additional cost is small: the fixtures are small cursors, and the 32768 empty cursors are created by the existing test anyway. The comment at the top of the tests now also mentions watched and stopped saves.

@@ -1,11 +1,12 @@
-// Cursor libraries: the 16-bit form written and read back (and by wrestool), 32-bit modules
-// through the loader stand-in.
+// Cursor libraries: the 16-bit form written and read back (and by wrestool), saves watched and
+// stopped through their progress, 32-bit modules through the loader stand-in.
 #include "iconformats/cursorlibrary.h"
 #include "iconformats/pemodule.h"
 #include "iconformats/resourcegraphics.h"
 #include "iconlist_testutil.h"
 #include "pe_fixtures.h"
 #include "platform/endian.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +30,48 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& image : cursor.Images()) out.emplace_back(image->HotSpotX, image->HotSpotY);
     return out;
+}
+
+// The same cursors in the same order: names, hot spots and the bytes of each image.
+void ExpectSameCursors(const TCursorLibrary& got, const TCursorLibrary& want) {
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int i = 0; i < got.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Cursors.Name(i), want.Cursors.Name(i));
+        const TIcon& a = *got.GetCursor(i);
+        const TIcon& b = *want.GetCursor(i);
+        EXPECT_EQ(HotSpots(a), HotSpots(b));
+        // The assertion must come before the inner loop, which indexes both image lists by the
+        // same k.
+        ASSERT_EQ(a.Images().Count(), b.Images().Count());
+        for (int k = 0; k < a.Images().Count(); ++k)
+            EXPECT_EQ(a.Images()[k]->Data(), b.Images()[k]->Data()) << k;
+    }
+}
+
+// Saves with a progress that never stops the save. The reports must fit the library, and the file
+// must read back as the library. How many reports there are is left to the writer.
+void ExpectWatchedSave(TCursorLibrary& library, const QString& path) {
+    std::vector<std::pair<int, int>> reports;
+    const auto watch = [&reports](int done, int total) {
+        reports.emplace_back(done, total);
+        return true;
+    };
+    ASSERT_TRUE(library.SaveToFile16(path, watch));
+    const int count = library.GetCount();
+    ASSERT_FALSE(reports.empty());
+    int before = 0;
+    for (const auto& report : reports) {
+        EXPECT_GE(report.first, before);
+        EXPECT_EQ(report.second, count);
+        before = report.first;
+    }
+    // The last report says that all is written.
+    EXPECT_EQ(reports.back(), std::make_pair(count, count));
+    TCursorLibrary back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_FALSE(back.Is32Bit);
+    ExpectSameCursors(back, library);
 }
 
 } // namespace
@@ -51,20 +94,15 @@
     library.Cursors.AddIcon("same", CursorFromFile(f.Path("c.cur")));
     QTemporaryDir dir;
     const QString path = dir.path() + "/cursors.icl";
-    library.SaveToFile16(path);
+    EXPECT_TRUE(library.SaveToFile16(path));
 
     TCursorLibrary back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_FALSE(back.Is32Bit);
     ASSERT_EQ(NamesOf(back.Cursors), QStringList({"arrow", "hand", "same", "same"}));
-    for (int i = 0; i < back.GetCount(); ++i) {
-        EXPECT_EQ(HotSpots(*back.GetCursor(i)), HotSpots(*library.GetCursor(i))) << i;
-        // The assertion must come before the inner loop, which indexes both image lists by the
-        // same k.
-        ASSERT_EQ(back.GetCursor(i)->Images().Count(), library.GetCursor(i)->Images().Count());
-        for (int k = 0; k < back.GetCursor(i)->Images().Count(); ++k)
-            EXPECT_EQ(back.GetCursor(i)->Images()[k]->Data(), library.GetCursor(i)->Images()[k]->Data()) << i << k;
-    }
+    ExpectSameCursors(back, library);
+    // A file of its own, so that wrestool below still reads the one saved without a progress.
+    ExpectWatchedSave(library, dir.path() + "/watched.icl");
     EXPECT_EQ(HotSpots(*back.GetCursor(1)), (std::vector<std::pair<int, int>>{{9, 30}}));
 
     // wrestool: cursor groups (12) and cursors (1), each cursor its hot spot then its image.
@@ -109,6 +147,10 @@
         EXPECT_EQ(names, QStringList({"7", "ARROW"})) << file;
         for (int i = 0; i < library.GetCount(); ++i)
             EXPECT_EQ(HotSpots(*library.GetCursor(i)), (std::vector<std::pair<int, int>>{{3, 5}, {3, 5}})) << file;
+        // What a 32-bit module held is saved in the 16-bit form, the only one there is to write.
+        SCOPED_TRACE(file);
+        QTemporaryDir saved;
+        ExpectWatchedSave(library, saved.filePath("cursors.icl"));
     }
     // A group whose entry size differs from its cursor resource ends that group only.
     TPEResourceModule module;
@@ -179,6 +221,48 @@
     }
 }
 
+// A save stopped by its progress leaves the folder as it was, with or without a file at the path.
+TEST(CursorLibrary, StoppedSaveLeavesTheOldFile) {
+    const PeFixtures& f = PeFixtures::Get();
+    TCursorLibrary old, library;
+    old.Cursors.AddIcon("old", CursorFromFile(f.Path("c.cur")));
+    for (const char* name : {"one", "two", "three"})
+        library.Cursors.AddIcon(name, CursorFromFile(f.Path("c.cur")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cursors.icl");
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces);
+        QStringList files;
+        QByteArray before;
+        if (replaces) {
+            ASSERT_TRUE(old.SaveToFile16(path));
+            files << "cursors.icl";
+            before = test::ReadWholeFile(path);
+        }
+        // Stops at the first report with at least this many cursors written, always short of all.
+        for (int from = 0; from < library.GetCount(); ++from) {
+            SCOPED_TRACE(from);
+            bool stopped = false;
+            int callsAfterStop = 0;
+            const auto stop = [&](int done, int) {
+                if (stopped) ++callsAfterStop;
+                stopped = stopped || done >= from;
+                return !stopped;
+            };
+            EXPECT_FALSE(library.SaveToFile16(path, stop));
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(callsAfterStop, 0);
+            // Hidden files are listed too, so a temporary file left behind would show.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+            if (replaces) {
+                EXPECT_EQ(test::ReadWholeFile(path), before);
+            }
+        }
+    }
+    // The same library still replaces the old file once nothing stops it.
+    ExpectWatchedSave(library, path);
+}
+
 TEST(CursorLibrary, CountLimit) {
     TCursorLibrary many;
     // 32768 is one more than the limit. The cursors are empty, which keeps the test cheap, as the
@@ -192,4 +276,13 @@
     } catch (const EICLReadError& e) {
         EXPECT_EQ(e.Message(), "Iconlibraries with more than 32767 are not possible");
     }
-}
+    // A save to a file is refused as well, and the file already there stays.
+    TCursorLibrary few;
+    few.Cursors.AddIcon("c", CursorFromFile(PeFixtures::Get().Path("c.cur")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cursors.icl");
+    ASSERT_TRUE(few.SaveToFile16(path));
+    const QByteArray before = test::ReadWholeFile(path);
+    EXPECT_THROW(many.SaveToFile16(path), EICLReadError);
+    EXPECT_EQ(test::ReadWholeFile(path), before);
+}
